The kernel iterator promises that a callback's return value decides whether it continues into the sub-kernels of the kernel just reported. The callbacks in these tests always return nonzero, so the zero case is untested. Please cover a kernel callback that declines to descend: nested kernels are left out, the others still arrive, and nothing foreign or repeated appears. Callers that prune the search depend on this.

The declaration of kernel_iterate says that a nonzero return from the callback continues into the sub-kernels of the kernel just reported. The collect callback ends in an unconditional return 1, so it only exercises the descending half of that contract. If the iterator ignored the return value, or treated 0 as a request to stop altogether, no check built on collect would notice. The comment in collect also blurs the matter: it says that returning 1 lets the iteration go on to the next kernel, which reads as if 0 ended the walk.

I make the choice a field of collected_t, called descend, with true as its default. Existing users of the record declare it and pass its address, so they keep getting 1 back and need no change. A second callback that returns 0 would also work, but it would duplicate the name-set copying and the release of both nodes, and the two copies could drift apart. With the field in place, the comment in collect has to describe both return values.

The fixed example needs care. In abc + abd + ae + bf, the co-kernel a gives bc + bd + e, b gives ac + ad + f, ab gives c + d, and the empty co-kernel gives the cover itself. With collect returning 1, all four pairs arrive. With descend set to false, I expect three, because c + d lies inside the kernels of a and b. The cubes ae and bf matter here: without bf, every cube containing b would also contain a, so ab would be the largest cube common to the cubes with b. An iterator might then reach c + d directly from b, and the example would depend on how duplicates are avoided. With both cubes present, neither literal alone leads to ab.

The expected set comes from brute_kernels with the ab pair erased, and the test asserts that exactly one element was erased, so a mistake in the example cannot pass silently. I compare sets because the order of reports is not the point here, and I compare the size of the raw list separately because a set would hide a repeated report.

For random covers I do not predict which kernels are skipped, since that depends on the iterator's traversal. What follows from the contract is weaker but still useful: each pair reported without descent must also appear in the descending run, no pair may appear twice, and one run is empty exactly when the other is. The last check holds because both runs are the same up to the first report, and it catches an iterator that reports nothing to a pruning caller. A cover without kernels simply gives two empty lists. The generator has a fixed seed, so a failure can be repeated, and the cover's text is attached to the checks inside the loop.

@@ -196,12 +196,14 @@
 struct collected_t {
     // A vector keeps the report order and any repeats, both of which the tests check.
     std::vector<std::pair<cube_t, sop_t>> pairs;
+    // Whether collect asks for the sub-kernels of each kernel it is given.
+    bool descend = true;
 };
 
 int collect(node_t *kernel, node_t *cokernel, void *data)
 {
     // The callback owns both nodes it is handed, so it copies them into name sets and releases
-    // them. Returning 1 lets the iteration go on to the next kernel.
+    // them. Returning 1 continues into the sub-kernels of this kernel; 0 passes over them.
     collected_t *c = static_cast<collected_t *>(data);
     sop_t co = sop_of(cokernel);
     EXPECT_EQ(co.size(), 1u);
@@ -210,7 +212,7 @@
     c->pairs.push_back({co.empty() ? cube_t() : *co.begin(), sop_of(kernel)});
     node_release(kernel);
     node_release(cokernel);
-    return 1;
+    return c->descend ? 1 : 0;
 }
 
 // A random cover over n variables, cubes distinct and none containing
@@ -318,6 +320,40 @@
         }
         EXPECT_EQ(texts, c.expected) << text(f);
         node_release(f);
+    }
+}
+
+// A callback that returns 0 is spared the kernels nested in the one it was
+// given, and still gets the others.
+TEST_F(Extract, KernelsWithoutDescent)
+{
+    // abc + abd + ae + bf: neither a nor b alone leads to the co-kernel ab, so its kernel c + d is
+    // reached only from inside the kernel of a or of b.
+    node_t *f = make({"111---", "11-1--", "1---1-", "-1---1"});
+    collected_t got;
+    got.descend = false;
+    kernel_iterate(f, collect, &got);
+    std::set<std::pair<cube_t, sop_t>> expected = brute_kernels(sop_of(f));
+    const std::pair<cube_t, sop_t> nested(cube_t{"a", "b"}, sop_t{cube_t{"c"}, cube_t{"d"}});
+    ASSERT_EQ(expected.erase(nested), 1u);
+    std::set<std::pair<cube_t, sop_t>> seen(got.pairs.begin(), got.pairs.end());
+    EXPECT_EQ(seen.size(), got.pairs.size());
+    EXPECT_EQ(seen, expected);
+    node_release(f);
+    // On random covers the shorter walk reports a part of the full one, without repeats.
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; round++) {
+        node_t *g = make(random_cover(rng, 6, 3 + (int)(rng() % 6)), 6);
+        collected_t full, pruned;
+        pruned.descend = false;
+        kernel_iterate(g, collect, &full);
+        kernel_iterate(g, collect, &pruned);
+        std::set<std::pair<cube_t, sop_t>> all(full.pairs.begin(), full.pairs.end());
+        std::set<std::pair<cube_t, sop_t>> part(pruned.pairs.begin(), pruned.pairs.end());
+        EXPECT_EQ(part.size(), pruned.pairs.size()) << text(g);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << text(g);
+        EXPECT_EQ(part.empty(), all.empty()) << text(g);
+        node_release(g);
     }
 }
 
